The catalogue of doubtful input in this test is laborious to read and extend. Refused and accepted rows are spelled out field by field, and many names only repeat the prompt and the text already in the row. The good answer typed after a refusal is split into a text and a separate value, and the options builder needs a special argument to swap in an equivalent text. Simplify how rows are stated and used, so that a new case takes little more than its answer and expected outcome. Keep the same rows, in the same order, with the same names and checks.

The catalogue is the part of this test that people will touch most, because a new doubtful input means a new row. Today the rows come in two styles. Unreadable texts go through the `Unreadable` helper and take one line each. Refused and accepted numbers are written out with designated initializers, and most of them spread over several lines to say very little.

Fifteen `push_back` statements in `Catalogue` use that long form: nine for refused answers and six for accepted ones. Each repeats `.name`, `.answer` and `.verdict`, and each refused one also repeats `.reason`. What distinguishes one row from the next, namely the prompt, the text and the outcome, is scattered among the field names. A reader checking which speeds are covered has to pick "0" and "-5" out of five lines.

The names add a second kind of repetition. Eight of the fifteen statements use a name that is simply the prompt followed by the text, such as "month 13" or "step 1e-12". The three loops build it by hand with `std::string("latitude ") + text` and its siblings. Anyone who changes the text of a single row must remember to change its name as well, or the trace of a failing row points to the wrong input.

The fix follows the pattern that `Unreadable` already sets: one small function per verdict. `Refused` takes the prompt, the text and the reason, and `Accepted` takes an `Answer`. The name is optional in both and is derived when it is missing. I prefer this to a single builder with a verdict parameter, because the verdicts need different data: a refusal needs a reason, and an acceptance needs the value the text reads as.

That difference also makes mistakes harder. In `Row`, `reason` defaults to `nullptr`, so a refused row written by hand compiles without one, and the test would probably pass that null pointer on as text. In `Refused` the reason is a parameter without a default, so leaving it out is a compile error. `Accepted` offers no reason at all, but does offer the optional text whose walk must match.

Take day "32" as an example. At present the loop yields the name "day 32", the answer at `Prompt::Day`, `Verdict::Refused` and `DayReason`. With the helper, `PlainName` joins the name that `InfoOf` gives for the prompt, a space and the text, so the result is again "day 32", provided the prompt table calls that prompt "day". The other derived names rest on the same table, so its words for latitude, month, year, speed and step have to be checked against the present names.

Seven rows have names that say more than the prompt and the text, for instance "year -4711, the first one taken" or the one about 300 nines. These names carry the reason the row exists, so they are passed explicitly and stay word for word. For the 300 nines the derived name would also be unusable, since it would contain all 300 digits.

I keep the value of an accepted answer as an argument of its own instead of computing it from the text. The pair "370" and 370.0L states independently what the text must read as. Deriving one from the other would need a parser inside the test, and that would weaken the expectation. The refused rows give no value now, and `Refused` leaves it at its default in the same way.

Two rows depend on an answer at another prompt: speed 1e-30 with a step of 1e-30 km, and step 1 km at 1e-30 km/h. I do not want to give both helpers a context parameter for two cases. Those rows start from the matching helper, and their extra fields are then set by name on a local `Row` before it is pushed. The unusual part stands out, and the ordinary rows stay short.

The replacement answer is the next awkward spot. `Row` holds `retyped` and `retypedValue` as two members, although `Answer` already describes a prompt, a text and a value together. The two can drift apart: setting only the text would silently leave the value at 0.0L. A `std::optional<Answer>` states in one member whether there is a special answer and what it is, and `Retyped` then returns it as it stands.

For the step of 1 km at 1e-30 km/h, `Retyped` now builds an answer from the row's prompt, "2e-30" and 2e-30L. With the optional it returns an `Answer` holding `Prompt::Step`, "2e-30" and 2e-30L, which is the same thing. Two hours per step lie within the limit of 24 hours, so the walk still accepts it. Rows without a special answer fall through to the prompt's usual one, as before.

The last piece is `OptionsOf`. Its `replacement` parameter exists for the comparison with `sameWalkAs`, and it forces a condition on every answer: is there a replacement, and is this the row's own answer? A copy of the row with another text says the same without any condition. `OptionsOf` then has one job, turning a row into options, and its comment can drop the sentence about the replacement.

For longitude "1e30" the comparison now asks for options with "-48" in place of the row's text. Afterwards the copied row has "-48" as its answer text, and the options come out the same, since any context answers are copied along. The copy's numeric value still belongs to "1e30", but `OptionsOf` reads only the text, so this does no harm. The comparison still runs only after the check that `sameWalkAs` is set.

No new test is needed, because the two existing ones run over the whole catalogue. What must hold is that the catalogue itself is unchanged: the same rows in the same order, with identical names, verdicts, reasons and contexts. The texts need care too, since `Answer` keeps only a view. The literals and the static strings of 300 characters outlive the rows, and the helpers pass these views on without making temporary strings for them.

@@ -89,8 +89,7 @@
   const char* reason = nullptr;      // Refused: the line written under the title page (Latin-1)
   std::vector<Answer> context = {};  // answers at other prompts that the verdict depends on
   // The good answer typed after a refusal, where the prompt's usual one does not fit.
-  const char* retyped = nullptr;
-  long double retypedValue = 0.0L;
+  std::optional<Answer> retyped = {};
   const char* sameWalkAs = nullptr;  // Accepted: the calculator gives the same output for this text
 };
 
@@ -113,6 +112,24 @@
   return {.name = name, .answer = {at, text}, .verdict = Verdict::Unreadable};
 }
 
+// The name of a row that needs no other: the prompt and the text, as in "latitude 95".
+std::string PlainName(Prompt at, std::string_view text) {
+  return std::string(InfoOf(at).name).append(1, ' ').append(text);
+}
+
+// A number no walk can start from, refused with reason.
+Row Refused(Prompt at, std::string_view text, const char* reason, std::string name = {}) {
+  if (name.empty()) name = PlainName(at, text);
+  return {.name = name, .answer = {at, text}, .verdict = Verdict::Refused, .reason = reason};
+}
+
+// A number that is taken, with the value it reads as. Where sameWalkAs is given, the
+// calculator must give the same output for that text.
+Row Accepted(Answer answer, std::string name = {}, const char* sameWalkAs = nullptr) {
+  if (name.empty()) name = PlainName(answer.at, answer.text);
+  return {.name = name, .answer = answer, .verdict = Verdict::Accepted, .sameWalkAs = sameWalkAs};
+}
+
 std::vector<Row> Catalogue() {
   std::vector<Row> rows;
   // Texts that are no number: at a real, at an integer and at the speed prompt.
@@ -126,71 +143,39 @@
 
   // 300 characters: the dialog and the calculator's one-line message must cope.
   static const std::string nines(300, '9'), ones(300, '1'), letters(300, 'x'), five = std::string(299, '0') + "5";
-  rows.push_back({.name = "300 nines at the latitude: a number, beyond the pole",
-                  .answer = {Prompt::Latitude, nines},
-                  .verdict = Verdict::Refused,
-                  .reason = LatitudeReason});
+  rows.push_back(
+      Refused(Prompt::Latitude, nines, LatitudeReason, "300 nines at the latitude: a number, beyond the pole"));
   rows.push_back(Unreadable(Prompt::Day, ones, "300 ones at the day: beyond 32 bits"));
   rows.push_back(Unreadable(Prompt::Speed, letters, "300 letters at the speed"));
-  rows.push_back({.name = "5 after 299 zeros at the speed",
-                  .answer = {Prompt::Speed, five, 5.0L},
-                  .verdict = Verdict::Accepted,
-                  .sameWalkAs = "5"});
+  rows.push_back(Accepted({Prompt::Speed, five, 5.0L}, "5 after 299 zeros at the speed", "5"));
 
   // The place: strictly between the poles; any finite longitude, whole turns removed.
   for (const char* text : {"90", "-90", "95"})
-    rows.push_back({.name = std::string("latitude ") + text,
-                    .answer = {Prompt::Latitude, text},
-                    .verdict = Verdict::Refused,
-                    .reason = LatitudeReason});
-  rows.push_back({.name = "longitude 1e30, -48 degrees and whole turns",
-                  .answer = {Prompt::Longitude, "1e30", 1e30L},
-                  .verdict = Verdict::Accepted,
-                  .sameWalkAs = "-48"});
-  rows.push_back({.name = "longitude 370, one turn more than 10",
-                  .answer = {Prompt::Longitude, "370", 370.0L},
-                  .verdict = Verdict::Accepted,
-                  .sameWalkAs = "10"});
+    rows.push_back(Refused(Prompt::Latitude, text, LatitudeReason));
+  rows.push_back(Accepted({Prompt::Longitude, "1e30", 1e30L}, "longitude 1e30, -48 degrees and whole turns", "-48"));
+  rows.push_back(Accepted({Prompt::Longitude, "370", 370.0L}, "longitude 370, one turn more than 10", "10"));
 
   // The date: a real calendar day from the year -4711 on. The day is judged once
   // month and year are known.
   for (const char* text : {"0", "32"})
-    rows.push_back({.name = std::string("day ") + text,
-                    .answer = {Prompt::Day, text},
-                    .verdict = Verdict::Refused,
-                    .reason = DayReason});
-  rows.push_back(
-      {.name = "month 13", .answer = {Prompt::Month, "13"}, .verdict = Verdict::Refused, .reason = MonthReason});
-  rows.push_back(
-      {.name = "year -5000", .answer = {Prompt::Year, "-5000"}, .verdict = Verdict::Refused, .reason = YearReason});
-  rows.push_back({.name = "year -4711, the first one taken",
-                  .answer = {Prompt::Year, "-4711", -4711.0L},
-                  .verdict = Verdict::Accepted});
-  rows.push_back({.name = "year 100000", .answer = {Prompt::Year, "100000", 100000.0L}, .verdict = Verdict::Accepted});
+    rows.push_back(Refused(Prompt::Day, text, DayReason));
+  rows.push_back(Refused(Prompt::Month, "13", MonthReason));
+  rows.push_back(Refused(Prompt::Year, "-5000", YearReason));
+  rows.push_back(Accepted({Prompt::Year, "-4711", -4711.0L}, "year -4711, the first one taken"));
+  rows.push_back(Accepted({Prompt::Year, "100000", 100000.0L}));
 
   // Speed and step: positive, a step of at most 24 hours and at least 1/5000000 day.
   for (const char* text : {"0", "-5"})
-    rows.push_back({.name = std::string("speed ") + text,
-                    .answer = {Prompt::Speed, text},
-                    .verdict = Verdict::Refused,
-                    .reason = SpeedReason});
-  rows.push_back({.name = "speed 1e-30 with a step of 1e-30 km, one hour each",
-                  .answer = {Prompt::Speed, "1e-30", 1e-30L},
-                  .verdict = Verdict::Accepted,
-                  .context = {{Prompt::Step, "1e-30", 1e-30L}}});
-  rows.push_back({.name = "step 1 km at 1e-30 km/h: 1e30 hours",
-                  .answer = {Prompt::Step, "1"},
-                  .verdict = Verdict::Refused,
-                  .reason = StepTooLongReason,
-                  .context = {{Prompt::Speed, "1e-30", 1e-30L}},
-                  .retyped = "2e-30",
-                  .retypedValue = 2e-30L});
-  rows.push_back(
-      {.name = "step 0", .answer = {Prompt::Step, "0"}, .verdict = Verdict::Refused, .reason = StepZeroReason});
-  rows.push_back({.name = "step 1e-12",
-                  .answer = {Prompt::Step, "1e-12"},
-                  .verdict = Verdict::Refused,
-                  .reason = StepTooShortReason});
+    rows.push_back(Refused(Prompt::Speed, text, SpeedReason));
+  Row slow = Accepted({Prompt::Speed, "1e-30", 1e-30L}, "speed 1e-30 with a step of 1e-30 km, one hour each");
+  slow.context.push_back({Prompt::Step, "1e-30", 1e-30L});
+  rows.push_back(slow);
+  Row endless = Refused(Prompt::Step, "1", StepTooLongReason, "step 1 km at 1e-30 km/h: 1e30 hours");
+  endless.context.push_back({Prompt::Speed, "1e-30", 1e-30L});
+  endless.retyped = Answer{Prompt::Step, "2e-30", 2e-30L};  // two hours; the usual one would be refused too
+  rows.push_back(endless);
+  rows.push_back(Refused(Prompt::Step, "0", StepZeroReason));
+  rows.push_back(Refused(Prompt::Step, "1e-12", StepTooShortReason));
   return rows;
 }
 
@@ -203,8 +188,8 @@
 }
 
 Answer Retyped(const Row& row) {
+  if (row.retyped) return *row.retyped;
   const PromptInfo& p = InfoOf(row.answer.at);
-  if (row.retyped != nullptr) return {p.prompt, row.retyped, row.retypedValue};
   return {p.prompt, p.retyped, p.retypedValue};
 }
 
@@ -372,21 +357,19 @@
 }
 
 // The row's answers as options of a subcommand; the day, month and year go into one
-// --date D.M.YYYY with the default parts where the row gives none. With
-// replacement, the row's doubtful answer is replaced by that text.
-QStringList OptionsOf(const Row& row, const char* replacement = nullptr) {
+// --date D.M.YYYY with the default parts where the row gives none.
+QStringList OptionsOf(const Row& row) {
   QStringList options;
   std::string date[3] = {"22", "12", "2004"};
   bool dateGiven = false;
   for (const PromptInfo& p : PromptOrder) {
     const Answer* answer = AnswerAt(row, p.prompt);
     if (answer == nullptr) continue;
-    const std::string_view text = replacement != nullptr && answer == &row.answer ? replacement : answer->text;
     if (IsDatePart(p.prompt)) {
-      date[static_cast<int>(p.prompt) - static_cast<int>(Prompt::Day)] = std::string(text);
+      date[static_cast<int>(p.prompt) - static_cast<int>(Prompt::Day)] = std::string(answer->text);
       dateGiven = true;
     } else {
-      options << QString::fromLatin1(p.option) << FromLatin1(text);
+      options << QString::fromLatin1(p.option) << FromLatin1(answer->text);
     }
   }
   if (dateGiven) options << QStringLiteral("--date") << FromLatin1(date[0] + "." + date[1] + "." + date[2]);
@@ -448,7 +431,9 @@
       }
       ExpectResult(run);
       if (row.sameWalkAs == nullptr) continue;
-      const CalculatorRun same = RunCalculator(QStringList{command} + OptionsOf(row, row.sameWalkAs));
+      Row equivalent = row;
+      equivalent.answer.text = row.sameWalkAs;
+      const CalculatorRun same = RunCalculator(QStringList{command} + OptionsOf(equivalent));
       ASSERT_TRUE(same.ended);
       EXPECT_EQ(run.out.toStdString(), same.out.toStdString()) << "as with " << row.sameWalkAs;
     }
